The line-of-sight tests should also cover a palm's crown. A helicopter high above a player who stands near a palm must be blocked by the crown, even with the trunk well to the side. It should see the player again from below the crown, or once the palm no longer overhangs. Otherwise a lost or misplaced crown could go unnoticed.

The summary at the top of the file lists the closest hit, its user pointer, rays that end short or start inside a shape, and the edge walls. It doesn't mention palms as obstacles. A palm is one RigidBody with two shapes: a capsule for the trunk and a box for the crown. A check that puts only the trunk in the way would still pass if the crown were missing or sat at the wrong height, so the crown needs a ray that the trunk cannot stop.

I place the player at (0, 5.1, 0), the palm at (15, 0, 0) and the helicopter at (-10, 150, 5). The crown should span 58 to 62 units up and 25 units to each side of the trunk, which follows from the dimensions AddPalm probably uses and which I should confirm there. Around height 60 the ray is near x = -3.8, z = 1.9, which is under the crown's footprint and well away from a trunk at x = 15. RaycastClosest should therefore return palm. I prefer a separate test to a longer trunk scenario, because its name then states what broke.

A blocked ray alone doesn't show that the crown is a thin slab overhead. A second ray starts 100 units further along the same line, at a height of about 50, and must reach the player. Finally the palm moves 30 units along z and is rebuilt with Init(). The crown then begins at z = 5, so the original ray passes beside it and reaches the player again.

RaycastClosest returns null both for the player and for a complete miss, so the two rays that expect nullptr also need hit to be true. The blocked ray needs no such check, since a returned palm already proves a hit. A range of 300 is ample, as the player is about 145 units away. The summary should also name trunks and crowns, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The helicopters' line of sight: the closest blocking hit of a ray, its user pointer (the
-// body's RigidBody, null for the player), rays that end short or start inside a shape, and the
-// island's invisible edge walls, which stop bodies but not rays.
+// body's RigidBody, null for the player), palm trunks and crowns in the way, rays that end
+// short or start inside a shape, and the island's invisible edge walls, which stop bodies but
+// not rays.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +54,26 @@
     palm->Init();
     EXPECT_EQ(RaycastClosest(world, helicopter, towardsPlayer, range, hit), nullptr);
     EXPECT_TRUE(hit);
+}
+
+TEST_F(RaycastTest, APalmsCrownHidesThePlayerFromAHelicopterHighAbove) {
+    CharacterController player(engine, btVector3(0, 5.1f, 0));
+    // The trunk stands well aside; only the crown, 58 to 62 units up, crosses the line of sight.
+    RigidBody* palm = AddPalm({15, 0, 0});
+    const btVector3 helicopter(-10, 150, 5);
+    const btVector3 towardsPlayer = (player.GetPosition() - helicopter).normalized();
+    bool hit = false;
+    EXPECT_EQ(RaycastClosest(world, helicopter, towardsPlayer, 300.0f, hit), palm);
+
+    const btVector3 belowCrown = helicopter + towardsPlayer * 100.0f; // about 50 units up
+    EXPECT_EQ(RaycastClosest(world, belowCrown, towardsPlayer, 300.0f, hit), nullptr);
+    EXPECT_TRUE(hit) << "from below the crown, the player";
+
+    // Moved aside by more than half the crown's width, it no longer overhangs the player.
+    palm->entity->transformation->Translate({0, 0, 30});
+    palm->Init();
+    EXPECT_EQ(RaycastClosest(world, helicopter, towardsPlayer, 300.0f, hit), nullptr);
+    EXPECT_TRUE(hit) << "past the crown's edge, the player";
 }
 
 TEST_F(RaycastTest, ARayReportsNothingWhenItEndsShortOrMissesOrStartsInsideAShape) {
